Choosing Esci (menu command 10700) or closing the task window ends the program even when a word processor document holds changes that are not saved, and those changes are lost without a question. Closing such a document by itself does ask.

Leaving the program should offer to save the changed documents that stand on the task window or are recorded as `componente_te`. "Si" saves and "No" leaves as today. After "Annulla", or a save that fails, the program must stay open with its sounds and pictures untouched, and the keyboard should go to that document.

The program has two ways out, `on_esci` for menu command 10700 and `on_close_request` for `e_closerequest`. Both recognise their event and go straight to `stop_media()` and `pagedb::distruggi_figure()`. Neither looks at the rich-text controls first. The clauses probably finish with `win_Destroy` on the task window, which takes the child windows with it, so an edited document disappears together with its control.

The rich-text layer already has what is needed. `ter_OfferSave` asks "Vuoi registrare le modifiche ?" with "Si", "No" and "Annulla" when the document changed since it was read or saved. It returns true when the document may be left, and false on "Annulla" or a failed save. A document window asks this when it is closed by itself, so leaving the whole program is the odd case. I only have to call the function at the right moment and respect its answer.

The right moment is before anything is torn down. `stop_media()` sends "close all" to the multimedia devices and `distruggi_figure()` drops the picture records, and neither step can be undone if the user then picks "Annulla". I therefore put the question directly after the event test in both clauses. Asking from an `e_destroy` handler instead would be too late, because by then the window is already going and a refusal has no effect.

Next I have to decide which controls to ask about. `word_processor()` returns only the window of the first `componente_te` fact, which suits the notifications but not an exit. A word processor opened as a document window of the frame is probably made on the task window itself, and `ter_Controls(task)` lists those, oldest first. A control that stands on a page window is not in that list, so I add the windows named by all the `componente_te` facts. The two sources can overlap, so a control that is already collected is skipped and its question comes once.

The facts need some care. A `componente_te` fact may outlive its window, and `ter_OfferSave` raises `RunError` for a window that is gone or is not a rich-text control. I check `win_Exists` first, and then accept the window only if `ter_Controls` of its parent contains it. A stale or unrelated fact then holds no document and cannot stop the exit. Trapping `RunError` around the question would be shorter, but it would also hide an error raised while a document is really being saved.

Windows are compared by `id`, which is the field that `handles.h` stores in a handle term. A small `holds` helper does that comparison, because `open_documents` needs it twice: once for the overlap, and once for the check against the parent's list.

`documents_may_go` goes through the collected list and stops at the first false answer. The list is a copy taken beforehand, since a modal question lets other events run and those could change the facts. For the same reason each window is tested with `win_Exists` again just before its question. When an answer is false, the keyboard goes to that document with `win_SetFocus`. The question does not name its document, so with several open this shows the user which one held the exit back.

A refused exit must still return true from the clause. When no clause handles an event, the layer does its own default processing, and for a close request that would probably close the window anyway. True here means that the event was dealt with, even though the window stays. I note this above `task_win_eh` as well, because someone reading `kClauses` could otherwise expect false from an exit that did not happen.

Take one edited document on the task window and `ev_menu(10700)`. Today `on_esci` passes its test, the sounds stop, the pictures are released and the edit is lost. With the question in place, "Annulla" makes `documents_may_go` return false, so the clause returns true before `stop_media()` runs, and the document keeps its text and gets the keyboard. With "No", `ter_OfferSave` returns true and the same teardown runs as today.

Take two documents and an `e_closerequest`, the older one unchanged and the newer one edited. The older one gives true without a question, and the newer one asks. "Si" saves it and the close goes on. If both are edited and the user answers "No" and then "Annulla", nothing has been thrown away: the first document is still open with its changes and is asked about again at the next exit. If the answers are "Si" and then "Annulla", the first document is simply saved already.

A failed save cannot be told apart from "Annulla" here, because both give false. Staying open is the safe reading, and the user can still leave by answering "No" the next time. With no documents, or only unchanged ones, no question appears and both clauses continue into the steps they run now. One thing still has to be checked: whether a page window offers the same save while it is destroyed, since a user who answered "No" would then be asked twice.

Tests should answer the question through the modal seam on both routes. For "Annulla" they should check that `task_win_eh` returns true, that the task window still exists and that the media sink received no call. For "No" the window should be gone and the media calls should arrive as before. Two more cases deserve a check: a control made on the task window and also recorded in `componente_te` is asked about once, and a `componente_te` fact naming a destroyed window or a plain window neither raises an error nor prevents the exit.

@@ -1,8 +1,10 @@
 // The task window's handler: its clause order, its create step, the word processor's
-// notifications, and the end of the program.
+// notifications, the question about documents not saved, and the end of the program.
 #include "shell/task_window.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pagedb/databases.h"
 #include "pagedb/page_names.h"
@@ -27,6 +29,11 @@
 namespace {
 
 
+// Whether `w` is one of `windows`.
+bool holds(const std::vector<Window>& windows, Window w) {
+    return std::any_of(windows.begin(), windows.end(), [w](Window other) { return other.id == w.id; });
+}
+
 // The rich-text library is loaded by name; a failure is reported and the step goes on, so
 // that the state defaults and author mode are always set.
 void load_rich_text_library() {
@@ -41,6 +48,37 @@
     const auto fact = pagedb::database_stato().first(pagedb::Pattern::any("componente_te"));
     if (!fact) return std::nullopt;
     return window_of(fact->args()[0]);
+}
+
+// The rich-text controls whose documents are lost when the program ends: those made on the task
+// window, oldest first, then those that the `componente_te` facts name, which may stand on a page
+// window. Each comes once. A fact whose window is gone, or is no rich-text control, names no
+// document and is passed over.
+std::vector<Window> open_documents(Window task) {
+    std::vector<Window> documents = platform::ter_Controls(task);
+    for (const pagedb::Term& fact : pagedb::database_stato().all(pagedb::Pattern::any("componente_te"))) {
+        const Window control = window_of(fact.args()[0]);
+        if (!platform::win_Exists(control) || holds(documents, control)) continue;
+        const std::vector<Window> siblings = platform::ter_Controls(platform::win_GetParent(control));
+        if (holds(siblings, control)) documents.push_back(control);
+    }
+    return documents;
+}
+
+// Offers to save each open document that changed; true when the program may end. The first
+// "Annulla" or failed save ends the questions: false then, with the keyboard in that document,
+// since the question does not name it. To be called before any step of the teardown, so that a
+// program that stays open has lost nothing.
+bool documents_may_go(Window task) {
+    for (const Window document : open_documents(task)) {
+        // The question before this one let other events run; the window may have gone meanwhile.
+        if (!platform::win_Exists(document)) continue;
+        if (!platform::ter_OfferSave(document)) {
+            platform::win_SetFocus(document);
+            return false;
+        }
+    }
+    return true;
 }
 
 void stop_media() {
@@ -91,6 +129,8 @@
 
 bool on_esci(Window task, const Event& e) {
     if (!is_menu(e, 10700)) return false;
+    // Given up by the user: the command is dealt with and the program goes on.
+    if (!documents_may_go(task)) return true;
     stop_media();
     pagedb::distruggi_figure();
     services().distruggi_scroll();
@@ -101,6 +141,8 @@
 
 bool on_close_request(Window task, const Event& e) {
     if (e.kind != platform::e_closerequest) return false;
+    // Given up by the user: still handled, or the layer's default processing would follow.
+    if (!documents_may_go(task)) return true;
     stop_media();
     pagedb::distruggi_figure();
     forget_object_registry();
@@ -122,6 +164,8 @@
 
 }  // namespace task
 
+// The first clause that answers true ends the run. The two exit clauses answer true also when the
+// user gave the exit up over a document not saved: the event is handled and the window stays.
 bool task_win_eh(platform::Window w, const platform::Event& e) {
     using Clause = bool (*)(platform::Window, const platform::Event&);
     static constexpr std::array<Clause, 16> kClauses = {
